The document lists of the fake document service page in two different ways, and the one behind "showmydoc" goes wrong for a very large page number: its start position overflows, so it can show entries again where an empty page belongs. It also writes a full record, copying the document's content, for documents that the asked page then leaves out. Please make a "showmydoc" page past the end come back empty however large the page number is, as "myDocs" does, and do record work only for entries shown. Apart from that, answers and their order must stay as they are.

The lists in handle() are built in three separate stretches of code. The signed list walks boxes_ and files_ and writes records directly. "showmydoc" collects records into mine and passes that array through the page lambda. "myDocs" collects folder and document records into entries and then cuts a page with its own loop. The selection rule for one box, parentId for folders and docBoxId for documents, stands in two of these stretches, and the paging arithmetic stands in two as well.

The two paging loops do not agree. The page lambda computes its start as static_cast<size_t>((index - 1) * size), where index and size are both int, so the multiplication happens in int and only the result is widened. The "myDocs" loop casts both factors to size_t before it multiplies. With a 64-bit size_t the second form is safe for any pair of positive int values, while the first overflows as soon as the product exceeds the range of int.

A concrete input shows the effect. Suppose a data set holds three documents and a person asks "showmydoc" for type "recent" with pageIndex 1073741825 and pageSize 4. Then index - 1 is 1073741824, and multiplied by 4 it gives 4294967296, which is exactly 2 to the power 32. Signed overflow is undefined behaviour in C++, but the usual outcome is a wrap to 0. The loop then starts at entry 0 and answers all three documents, as if page 1 had been asked for. The comment in the lambda promises an empty page for a start past the end, so this contradicts the stated intent.

The second weakness is the order of work. Both paged actions write a record for each selected entry first and cut the page afterwards. fileRecord obtains "length" through f["content"].get<std::string>().size(), which copies the whole content just to count its bytes. A page of one document out of a hundred therefore copies a hundred contents and throws ninety-nine records away. folderRecord is costly in another way, because it scans all files for each folder, including folders that the page does not show.

Both problems have the same remedy: decide which entries belong to the list, cut that selection to the page, and only then write records. The "recent" branch already hints at this, since it sorts pointers to avoid moving whole documents with their content. I extend that idea to all lists by letting a selection be a vector of const Value pointers, which I call DocumentEntries. The pointers are safe because they point into arrays that do not change while a request is answered, as the comment on the sort already says of files_.

The page becomes a small struct, DocumentPage, with a first position and a size in unsigned long long. Its within() takes the length of a list and returns a half-open range of positions, clamped to that length. The largest int page number and page size multiply to less than 2 to the power 62, so the product always fits. Clamping first to the count, and then the size to what remains after it, means that no later addition can overflow either.

I could have corrected only the cast in the lambda, and that would stop the overflow. It would leave two loops that have to agree by care alone, which is how the difference arose, and the discarded records would remain. Sharing the lambda with "myDocs" as it stands would not work well either: it takes an array of finished records, so the records would still have to be written before the cut, and the border between folders and documents would be lost after it.

For a box I put folders and documents behind one function, boxListing, which serves the signed list and "myDocs". It pages over the combined length and treats a position below folders.size() as a folder and any other as a document. The existing example still holds: with 3 folders, 5 documents and size 4, page 1 covers positions 0 to 3 and gives the 3 folders and 1 document, and page 2 covers positions 4 to 7 and gives the other 4 documents.

The signed list is not paged, and that has to stay so. A default DocumentPage starts at 0 and has the largest possible size, so within() returns the complete range for any count. This lets the signed route use the same function without a special case or an optional argument. Its answer also keeps its form: it is still the bare object with "docBoxs" and "docInfos", whereas "myDocs" goes on wrapping the same object in the envelope.

The three selections of "showmydoc" keep their order rules, and each gets its own function. "recent" keeps the stable sort by time, newest first. "download" keeps the ids in the outer loop, so the last download comes first. The stowed selection keeps data-set order and the same filter, where "stow" and an empty type mean any extension and another type must equal ext. If a data set repeats a fileId, the download list still shows each of those entries, because the lookup by key returns all matches and not just one.

Since the class declaration stays as it is, the new pieces are free functions in the unnamed namespace, and handle() passes them the members they need. That also makes their inputs explicit. They take no lock themselves; they run inside handle(), which probably holds the mutex for the full request, so I must not give them one. The lists of stowed and downloaded ids are passed by reference, and nothing in the new functions alters them.

With the example from above, documentPageOf yields a first position of 4294967296 and a size of 4. For three documents within() clamps the start to 3, leaves a length of 0, and returns the range from 3 to 3, so "data" is an empty array. An ordinary request such as pageIndex 1 with pageSize 2 gives the range from 0 to 2 and the same two records as today. Zero and negative values are still raised to 1, and the defaults of 1 and 20 stay.

The reported length must not change when the copy goes away. get_ref<const std::string&>() gives access to the stored string, and its size() is the same byte count of the same type. This relies on content being stored as a string, which the present get<std::string>() relies on as well, so no new requirement on the data arises. DocumentClientTest already asks for page 2 of size 20 through the client, and that arithmetic gives a start of 20 before and after.

A test should pin the large page number for "showmydoc" and expect an empty "data" array, next to the same request for "myDocs" with both of its arrays empty. A second check is worth having for a page that crosses the border between folders and documents, because that is where a shared function could go wrong by one position. A third could compare the signed list of a box with a "myDocs" page large enough to hold everything, since both now come from boxListing and should contain equal records.

@@ -4,7 +4,9 @@
  * address to handle(); those lists stay unchanged afterwards. handle() answers the signed GET
  * lists first, then turns the "openToken" header into a person for the POST actions. What that
  * person stows or downloads is kept by person id under the mutex and shapes their later
- * "showmydoc" lists.
+ * "showmydoc" lists. A list is made in three steps: the entries are picked as pointers into boxes_
+ * and files_, cut to the asked page (the signed list has none and takes them all), and only then
+ * written as records.
  */
 #include "support/FakeDocumentServer.h"
 
@@ -13,6 +15,8 @@
 #include "support/FakeOpenSystemServer.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace platform::testing {
 namespace {
@@ -45,6 +49,31 @@
   return v && v->is_number() ? intOf(*v, fallback) : fallback;
 }
 
+// A stretch of a list, counted in entries from the list's start. The default one is the whole list,
+// for the answers that are not paged.
+struct DocumentPage {
+  unsigned long long first = 0;
+  unsigned long long size = std::numeric_limits<unsigned long long>::max();
+
+  // The positions this page covers in a list of `count` entries, the second one excluded. A start
+  // past the end gives an empty range, not a refusal.
+  std::pair<size_t, size_t> within(size_t count) const {
+    const unsigned long long from = std::min<unsigned long long>(first, count);
+    const unsigned long long length = std::min<unsigned long long>(size, count - from);
+    return {static_cast<size_t>(from), static_cast<size_t>(from + length)};
+  }
+};
+
+// The page a request asks for: page 2 of size 20 starts at entry 20.
+DocumentPage documentPageOf(const Value& p) {
+  // Both are raised to at least 1, so a zero or negative page number reads as the first page and a
+  // page holds at least one entry. They are widened before the multiplication, which two large int
+  // values would overflow.
+  const auto index = static_cast<unsigned long long>(std::max(1, intAt(p, "pageIndex", 1)));
+  const auto size = static_cast<unsigned long long>(std::max(1, intAt(p, "pageSize", 20)));
+  return {(index - 1) * size, size};
+}
+
 FakeDocumentServerResponse fakeDocumentServerEnvelope(const Value& data) {
   return FakeServer::json({{"success", true}, {"error", ""}, {"errorCode", 0}, {"data", data}});
 }
@@ -58,6 +87,18 @@
 // 1 December 2026, 09:00 in Beijing, in milliseconds: the upload time of a
 // document the data set gives none.
 constexpr long long kDefaultUploadTime = 1796086800000LL;
+
+// Folders or documents picked for a list. They point into the server's own arrays, which do not
+// change while a request is answered, so picking copies no document's content.
+using DocumentEntries = std::vector<const Value*>;
+
+// The entries of `all` that have `text` under `key`, in data-set order.
+DocumentEntries entriesWhere(const Value& all, const std::string& key, const std::string& text) {
+  DocumentEntries out;
+  for (const Value& entry : all)
+    if (entry[key] == text) out.push_back(&entry);
+  return out;
+}
 
 // A document as the service lists it.
 Value fileRecord(const Value& f, const std::string& networkId) {
@@ -68,7 +109,7 @@
           {"fileId", f["fileId"]},
           {"fileName", f["fileName"]},
           {"fileExt", f["ext"]},
-          {"length", f["content"].get<std::string>().size()},
+          {"length", f["content"].get_ref<const std::string&>().size()},
           {"time", f["time"]},
           {"ownerName", f["ownerName"]},
           {"ownerId", f["ownerId"]},
@@ -84,9 +125,67 @@
   // Takes in just the documents directly inside the folder, not those of its subfolders: the
   // demo's b1 gets ["f1", "f2"].
   Value ids = Value::array();
+  for (const Value* f : entriesWhere(files, "docBoxId", b["id"].get<std::string>())) ids.push_back((*f)["fileId"]);
+  return {{"id", b["id"]}, {"boxName", b["name"]}, {"fatherId", b["parentId"]}, {"fileIds", ids}};
+}
+
+// The records of those picked documents that the page covers; none is written for the others.
+Value documentRecords(const DocumentEntries& picked, const DocumentPage& page, const std::string& networkId) {
+  Value out = Value::array();
+  const auto [from, to] = page.within(picked.size());
+  for (size_t i = from; i < to; ++i) out.push_back(fileRecord(*picked[i], networkId));
+  return out;
+}
+
+// One box's folders, then its documents, paged together as a single list.
+Value boxListing(const Value& boxes, const Value& files, const std::string& box, const DocumentPage& page,
+                 const std::string& networkId) {
+  const DocumentEntries folders = entriesWhere(boxes, "parentId", box);
+  const DocumentEntries documents = entriesWhere(files, "docBoxId", box);
+  Value folderRecords = Value::array(), infos = Value::array();
+  // One page may hold both kinds. With 3 folders, 5 documents and size 4, page 1 has the 3 folders
+  // and 1 document, page 2 the other 4 documents.
+  const auto [from, to] = page.within(folders.size() + documents.size());
+  for (size_t i = from; i < to; ++i) {
+    if (i < folders.size())
+      folderRecords.push_back(folderRecord(*folders[i], files));
+    else
+      infos.push_back(fileRecord(*documents[i - folders.size()], networkId));
+  }
+  return {{"docBoxs", folderRecords}, {"docInfos", infos}};
+}
+
+// Every document, newest first. The stable sort leaves documents of equal time in data-set order,
+// which for the demo set is all of them.
+DocumentEntries recentDocuments(const Value& files) {
+  DocumentEntries out;
+  out.reserve(files.size());
+  for (const Value& f : files) out.push_back(&f);
+  std::stable_sort(out.begin(), out.end(), [](const Value* a, const Value* b) {
+    return (*a)["time"].get<long long>() > (*b)["time"].get<long long>();
+  });
+  return out;
+}
+
+// The documents with these ids, in the order of the ids: going through the files first would give
+// data-set order and lose the order of the downloads.
+DocumentEntries downloadedDocuments(const Value& files, const std::vector<std::string>& ids) {
+  DocumentEntries out;
+  for (const std::string& id : ids) {
+    const DocumentEntries found = entriesWhere(files, "fileId", id);
+    out.insert(out.end(), found.begin(), found.end());
+  }
+  return out;
+}
+
+// The stowed documents, in data-set order and not in the order of stowing. The types "stow" and ""
+// take them all, another type only those of that extension.
+DocumentEntries stowedDocuments(const Value& files, const std::set<std::string>& ids, const std::string& type) {
+  const bool anyExtension = type == "stow" || type.empty();
+  DocumentEntries out;
   for (const Value& f : files)
-    if (f["docBoxId"] == b["id"]) ids.push_back(f["fileId"]);
-  return {{"id", b["id"]}, {"boxName", b["name"]}, {"fatherId", b["parentId"]}, {"fileIds", ids}};
+    if (ids.count(f["fileId"].get<std::string>()) && (anyExtension || f["ext"] == type)) out.push_back(&f);
+  return out;
 }
 
 }  // namespace
@@ -195,14 +294,10 @@
       return it == r.query.end() ? std::string() : it->second;
     };
     if (action == "signedAdd") return FakeServer::json({{"success", true}, {"docId", query("docId")}});
-    // This older list is not paged. Without a docBoxId the query gives "", which parentOf turns
-    // into the top folder: in the demo set both boxes and no documents.
-    Value boxes = Value::array(), infos = Value::array();
-    for (const Value& b : boxes_)
-      if (b["parentId"] == parentOf(query("docBoxId"))) boxes.push_back(folderRecord(b, files_));
-    for (const Value& f : files_)
-      if (f["docBoxId"] == parentOf(query("docBoxId"))) infos.push_back(fileRecord(f, networkId_));
-    return FakeServer::json({{"docBoxs", boxes}, {"docInfos", infos}});
+    // This older list is not paged, so it takes the default page, which is the whole list. Without
+    // a docBoxId the query gives "", which parentOf turns into the top folder: in the demo set both
+    // boxes and no documents.
+    return FakeServer::json(boxListing(boxes_, files_, parentOf(query("docBoxId")), DocumentPage(), networkId_));
   }
 
   // An empty token is never compared, so a person stored with an empty one cannot be matched by a
@@ -236,64 +331,25 @@
     stowed_[me].insert(id);
     return fakeDocumentServerEnvelope(Value::object());
   }
-  // Both are raised to at least 1, so a zero or negative page number reads as the first page and a
-  // page holds at least one entry.
-  int index = std::max(1, intAt(p, "pageIndex", 1)), size = std::max(1, intAt(p, "pageSize", 20));
-  auto page = [&](const Value& all) {
-    Value out = Value::array();
-    // Page 2 of size 20 starts at entry 20; a start past the end gives an empty page, not a
-    // refusal.
-    for (size_t i = static_cast<size_t>((index - 1) * size); i < all.size() && out.size() < static_cast<size_t>(size); ++i)
-      out.push_back(all[i]);
-    return out;
-  };
+  // The actions left are the two paged lists.
+  const DocumentPage page = documentPageOf(p);
   if (action == "showmydoc") {
     // "recent": every document, newest first; "download": what this user
     // downloaded, last first; "stow": what they stowed; another type: the
     // stowed documents of that extension ("" for all of them).
     const std::string type = fakeDocumentServerTextAt(p, "type");
-    Value mine = Value::array();
-    if (type == "recent") {
-      // Pointers are sorted to avoid moving whole documents with their content; files_ does not
-      // change meanwhile. The stable sort leaves documents of equal time in data-set order, which
-      // for the demo set is all of them.
-      std::vector<const Value*> all;
-      for (const Value& f : files_) all.push_back(&f);
-      std::stable_sort(all.begin(), all.end(), [](const Value* a, const Value* b) {
-        return (*a)["time"].get<long long>() > (*b)["time"].get<long long>();
-      });
-      for (const Value* f : all) mine.push_back(fileRecord(*f, networkId_));
-    } else if (type == "download") {
-      // The ids form the outer loop so that the download order survives; looping over files_ first
-      // would give data-set order.
-      for (const std::string& id : downloaded_[me])
-        for (const Value& f : files_)
-          if (f["fileId"] == id) mine.push_back(fileRecord(f, networkId_));
-    } else {
-      // Listed in data-set order, not in the order of stowing.
-      for (const Value& f : files_)
-        if (stowed_[me].count(f["fileId"].get<std::string>()) && (type == "stow" || type.empty() || f["ext"] == type))
-          mine.push_back(fileRecord(f, networkId_));
-    }
-    return fakeDocumentServerEnvelope(page(mine));
+    DocumentEntries picked;
+    if (type == "recent")
+      picked = recentDocuments(files_);
+    else if (type == "download")
+      picked = downloadedDocuments(files_, downloaded_[me]);
+    else
+      picked = stowedDocuments(files_, stowed_[me], type);
+    return fakeDocumentServerEnvelope(documentRecords(picked, page, networkId_));
   }
   // "myDocs": one box's folders, then its documents, paged together.
   const std::string box = parentOf(fakeDocumentServerTextAt(p, "docBoxId"));
-  Value entries = Value::array();
-  for (const Value& b : boxes_)
-    if (b["parentId"] == box) entries.push_back(folderRecord(b, files_));
-  // Taken before documents are appended, so it marks the border: entries below this index are
-  // folders, the rest documents.
-  const size_t folders = entries.size();
-  for (const Value& f : files_)
-    if (f["docBoxId"] == box) entries.push_back(fileRecord(f, networkId_));
-  Value boxes = Value::array(), infos = Value::array();
-  // One page may hold both kinds. With 3 folders, 5 documents and size 4, page 1 has the 3 folders
-  // and 1 document, page 2 the other 4 documents.
-  const size_t from = static_cast<size_t>(index - 1) * static_cast<size_t>(size);
-  for (size_t i = from; i < entries.size() && i < from + static_cast<size_t>(size); ++i)
-    (i < folders ? boxes : infos).push_back(entries[i]);
-  return fakeDocumentServerEnvelope({{"docBoxs", boxes}, {"docInfos", infos}});
+  return fakeDocumentServerEnvelope(boxListing(boxes_, files_, box, page, networkId_));
 }
 
 }  // namespace platform::testing
